While DefaultCpContext is single-byte, only a few of the Str... entry points answer directly. StrCopyNCut, StrAppendN, StrAppendNCut, StrCompareNNoCase and StrCompareNoCase still go through their Txt... members, although no byte can be a lead byte then. These are routine calls, and single-byte is the state of a process that has not initialised the context. They should take the direct route in that state too. Results, return values, the 16-bit cut of counts and double-byte behaviour must stay as they are, and the comments should say which entry points always use the member, and why.

Each function here passes DefaultCpContext to a Txt... member. The comment at the top says that a few answer without the member while the context is single-byte. StrCopyN is one of them: its comment says the shortcut makes the same call TxtCopyN makes for a single-byte context. StrCopyNCut, both appends and both case-insensitive comparisons have no such test and call the member unconditionally. The result is correct, but the member has to be handed a context that has nothing to say, and it probably tests that context and ends up in the same walk a direct call would reach.

The difference between these operations and plain byte operations lies entirely in lead bytes. StrCopyNCut differs from StrCopyN only when the count separates a lead byte from its trail. The two appends differ from each other for the same reason. The comparisons leave double-byte characters unfolded, and otherwise compare with ASCII letters taken as capitals. With dbcs at 0 none of these cases can occur, so each of the five functions reduces to something the internal header already offers.

For the copy, that is text::copySingle, which is documented as the single-byte bounded copy of both TxtCopyN and TxtCopyNCut. StrCopyNCut can therefore return it directly. The existing remark about an 'A' followed by a lead byte at count 2 describes a double-byte context only, and once a single-byte branch stands above it, it should say so. I reword it to name that context.

An append is the same copy, aimed at the NUL of dest. The one trap is the return value: copySingle answers the destination it was given, which here is the end of the old text, while an append must answer dest. I put this in one helper, appendSingle, because StrAppendN and StrAppendNCut write identical bytes when nothing can be cut. Take dest "ab", src "cdef" and count 3. The member gives "abcde" with no terminator added, since the count runs out first, and it returns dest. The helper finds the NUL at offset 2, copies 'c', 'd' and 'e' there, and returns dest as well.

For the comparisons, the walk table has compareFolded with a limit and compareFoldedStrings without one. Both are documented as comparing with the ASCII letters taken as capitals, and both answer an int16_t, which widens to int32_t with its sign. StrCompareNNoCase("abc", "ABD", 3) answers -1 through TxtCompareNNoCase, since 'C' minus 'D' is -1, and compareFolded gives the same -1. Bytes above 0x7F are not folded on either route, so StrCompareNoCase("\xE9", "\xC9") remains 0x20.

The count needs care. It has to be cut to 16 bits before any use, so the helpers take a uint16_t and the callers write uint16_t(count), as they do for the member. A count of 65536 becomes 0, and TxtCompareNNoCase promises that nothing is read in that case. The description of compareFolded promises a result of 0 for a limit of 0, but it does not clearly promise that no block is loaded. I therefore test for 0 in compareSingle and answer before touching either text. A count of 65537 becomes 1, so "abc" and "axc" compare equal on both routes.

Two functions should keep calling the member in every state. StrMapCase uses the host's case map for the country and code page, so even a one-byte character is not ours to map. StrFindStr looks like a candidate for strstr, but TxtFindStr decides by the first byte of the pattern: if the lead ranges include that byte, the double-byte search applies even when dbcs is 0. strstr also answers the text itself for an empty pattern, where the member answers null. A shortcut would have to repeat those rules for little gain, so I leave the call alone and record the reason above each of the two functions.

I considered putting the branch inside a macro or a template that takes the member and its single-byte counterpart. The counterparts have different shapes, though: one copies, one finds the end first, and one reads no count. Two small helpers in an unnamed namespace and the plain test on DefaultCpContext.dbcs are easier to check against the header. No declaration changes, and <cstring>, which is already included, provides the strlen that appendSingle needs.

The comment at the top also needs to change, because "a few" would understate the case. "Most" is the accurate word, with the two permanent exceptions named. The comments in the functions then explain why each shortcut gives the member's result.

Tests should run each of the five functions under an all-zero context and compare it with its member on the same input. Useful inputs are counts of 0, 1, 65536 and 65537, a text shorter than its count, and bytes such as 0x82 that would be lead bytes elsewhere. The appends should also be checked for returning dest. The same calls under a double-byte context should show that a character cut by the count still becomes a NUL in StrCopyNCut and StrAppendNCut.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: MIT
 // The global-context entry points: each passes DefaultCpContext to its member
 // with the count cut to 16 bits and the character to 8, and widens the
-// result.  A few answer without the member while DefaultCpContext is
-// single-byte; they give what the member would.
+// result.  Most answer without the member while DefaultCpContext is
+// single-byte; they give what the member would.  StrMapCase and StrFindStr
+// call it in every context.
 #include "internal/text_internal.h"
 #include <vorncd/str.h>
 #include <vorncd/txt.h>
 
 #include <cstring>
+
+namespace {
+
+// What the appends and the bounded comparison do while DefaultCpContext is single-byte. The counts
+// are 16-bit here, so the callers have made the cut.
+
+// Serves StrAppendN and StrAppendNCut alike: they differ only in what they write for a lead byte
+// cut off from its trail, and a single-byte context has no lead bytes.
+char *appendSingle(char *dest, const char *src, uint16_t count) {
+    // copySingle answers the place it copied to, which is dest's old terminator; an append answers
+    // dest.
+    text::copySingle(dest + std::strlen(dest), src, count);
+    return dest;
+}
+
+// Compares at most count bytes with the ASCII letters taken as capitals.
+int32_t compareSingle(const char *s1, const char *s2, uint16_t count) {
+    // With count 0 neither text may be read.
+    if (count == 0)
+        return 0;
+    return text::walks().compareFolded(text::bytes(s1), text::bytes(s2), count);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,8 +43,11 @@
         TxtNarrowSpaces(&DefaultCpContext, text);
 }
 
+// No shortcut: the host's case map decides for one-byte characters too, by country and code page.
 char *StrMapCase(char *text) { return TxtMapCase(&DefaultCpContext, text); }
 
+// No shortcut: TxtFindStr goes by the lead ranges for the pattern's first byte, even with dbcs 0,
+// and answers null for an empty pattern, where strstr would answer the text.
 char *StrFindStr(const char *text, const char *pattern) { return TxtFindStr(&DefaultCpContext, text, pattern); }
 
 char *StrCopyN(char *dest, const char *src, uint32_t count) {
@@ -31,25 +59,39 @@
 }
 
 char *StrCopyNCut(char *dest, const char *src, uint32_t count) {
-    // With count 2, an 'A' followed by a lead byte gives 'A' and NUL, where StrCopyN gives 'A' and
-    // a space.
+    // Without lead bytes the count cuts no character, and the copy is the one StrCopyN makes.
+    if (DefaultCpContext.dbcs == 0)
+        return text::copySingle(dest, src, uint16_t(count));
+    // In a double-byte context with count 2, an 'A' followed by a lead byte gives 'A' and NUL,
+    // where StrCopyN gives 'A' and a space.
     return TxtCopyNCut(&DefaultCpContext, dest, src, uint16_t(count));
 }
 
 char *StrAppendN(char *dest, const char *src, uint32_t count) {
+    if (DefaultCpContext.dbcs == 0)
+        return appendSingle(dest, src, uint16_t(count));
     return TxtAppendN(&DefaultCpContext, dest, src, uint16_t(count));
 }
 
 char *StrAppendNCut(char *dest, const char *src, uint32_t count) {
+    if (DefaultCpContext.dbcs == 0)
+        return appendSingle(dest, src, uint16_t(count));
     return TxtAppendNCut(&DefaultCpContext, dest, src, uint16_t(count));
 }
 
 int32_t StrCompareNNoCase(const char *s1, const char *s2, uint32_t count) {
     // A count of 65536 is cut to 0, which compares nothing and answers 0, as for equal texts.
+    if (DefaultCpContext.dbcs == 0)
+        return compareSingle(s1, s2, uint16_t(count));
     return TxtCompareNNoCase(&DefaultCpContext, s1, s2, uint16_t(count));
 }
 
-int32_t StrCompareNoCase(const char *s1, const char *s2) { return TxtCompareNoCase(&DefaultCpContext, s1, s2); }
+int32_t StrCompareNoCase(const char *s1, const char *s2) {
+    // The walk without a bound: only a difference or s1's NUL ends it, as in the member.
+    if (DefaultCpContext.dbcs == 0)
+        return text::walks().compareFoldedStrings(text::bytes(s1), text::bytes(s2));
+    return TxtCompareNoCase(&DefaultCpContext, s1, s2);
+}
 
 char *StrPrevChar(const char *start, const char *pos) {
     if (DefaultCpContext.dbcs == 0)
